The package tests check stored bytes almost entirely through the resource and image loaders, so a fault in the container reader shows up only as a wrong or empty entry. Nothing checks directly that `core::PackFile` reads a body in its documented order, skips data correctly, clamps a seek, fails a read that runs past the end, or refuses a file that is no package. `core::read_pack_entry` is not called directly either. Please add tests for these promises at the reader itself, so a broken one points to its cause. The program's behaviour and the existing checks stay as they are.

The tests reach a package through registration and then through `load_pack_resource` or `load_pack_image`. That is the right view for the client, but it puts several layers between a check and the code that reads the file. If an entry comes back wrong, the failure could lie in the index, the seek, the decryption, the length check or the decompression, and the assertion cannot say which.

The reader's header makes precise promises that a loader can hide. A failed read returns an empty text, an empty byte array or 0, and it leaves the position at the end so that later reads fail too. A loader probably turns a failed read into empty bytes, and those look the same wherever the position ended up. The position is observable only on a `PackFile`.

I therefore want tests that hold a `PackFile` themselves. The fixture already has `write_package`, which picks a file name from `kNames`, so `open_package` beside it takes the same number and opens that file with the default password. It returns the `std::unique_ptr` as it gets it, because one test is about the case where there is nothing to return. Each test then owns its reader, separate from the one that the shared table keeps.

Borrowing the open file from `resource_package_table()` would be the other way. I decide against it because registration has already read from that file and the loaders move its position. A reader of my own starts at the beginning of the body and depends on nothing else. It also lets a test write one package instead of ten when registration plays no part in it.

The first new test walks a body from start to end. It expects the header, the count 4, then a position and a name for each entry, and then the records. Before each record it compares `position()` with the position that the index gave, which ties the two halves of the layout together. After the last offset, the position must equal `size()`. Two payloads are 5000 and 9000 random bytes, more than the 4096 bytes of a cipher block, so the walk also crosses block ends.

The second test covers reads that run past the end. I build the body with `encode_pack_body`, drop the last 11 bytes and seal what is left. The two offsets take 8 of those bytes, so the data of the only entry is 3 bytes short of its stated length. Cutting before sealing keeps the arithmetic in terms of the body, which is also what positions count from.

Take D as the size of that entry's compressed data. The length field lies 12 + D bytes before the end of the full body, and the cut body ends 11 bytes earlier than the full one. From the length field, a good read needs 4 + D bytes, but only 1 + D remain. The read must give empty bytes and stop at `size()`. None of the present lines look at that position, so a reader that returned empty bytes but stayed after the length field could pass unnoticed.

`read_text`, `read_bytes`, `read_bytes_view` and `skip_bytes` all depend on such a length, so the test sends each of them to the same place. `skip_bytes` returns nothing, which makes the position the only sign that it failed correctly. After each one, a further text and a further integer must fail too, and the position must still be the end. An integer has no length field, so it gets its own case: with 2 bytes left, `read_int32` must give 0 and use up the rest.

The seek test needs only the two sides of the range. `seek(-1)` must land on 0, and reading the header from there shows that the position is usable and not just reported. `seek(size() + 1)` must land on `size()`, where an integer reads as 0. The header describes seeking as clamped to the body, so both values follow from it.

The refusal test covers a missing file, an empty one, one that starts with other bytes, and a good package whose version byte is changed to 1. Through registration, a file that does not open is hard to tell from one that opens with an empty header, because both leave the package unindexed. Asking `PackFile::open` directly separates them. I leave out a file that holds the head alone, since the header does not clearly say whether an empty body still counts as a package.

The test on entries of many sizes already fetches in several orders, so I extend its loop instead of writing the orders again. For each number it takes the record position from the index, calls `read_pack_entry`, and then reads the name and the stored data through `read_bytes_view`. It compares that data with the compressed entry, not with the payload, because the reader knows nothing about decompression. This is why the entries move into a variable that both the file and the checks use.

In the same loop I seek back to the record, read the name, skip the data and read the two offsets. As an example, if `skip_bytes` moved by the length but forgot the 4 bytes of the length field, x would be read from the last 4 bytes of the data. The present lines compare only `.bytes` in this loop, so they would not notice. With the new lines the wrong x fails at once, and the message carries the entry number.

The test with uncompressed data gets two more expectations on `read_pack_entry`: a record whose data is no compressed block gives empty bytes, and so does a null file. The first repeats at the lower level what `load_pack_resource(1)` shows there. The second is a separate promise in the header, and calling the function directly is the simplest way to check it. The offset checks that follow stay as they are, because those offsets do not depend on unpacking.

What remains is small. The opening comment says how the tests use registration, so it also has to mention those that open one package themselves. The file now names `std::unique_ptr` and more fixed-width integers, so I include `<memory>` and `<cstdint>`, together with `<filesystem>` and `<string_view>`, which it so far gets through other headers. I expect the new checks to hold against the reader as it stands, because they rest on its documented behaviour, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Writes package files into a temporary program folder, registers them and reads their entries
  * back through the resource and image loaders. The tests that load anything write all ten packages
  * first, replace or remove the ones they care about, and only then register, because registration
- * builds the shared table from the files. Hooks turn a program exit into an exception and collect
+ * builds the shared table from the files. Other tests open one package with core::PackFile and read
+ * its body value by value. Hooks turn a program exit into an exception and collect
  * message boxes, so the fatal paths run inside the test process. Damaged files are made by cutting
  * a good one or by changing its body before it is sealed.
  */
@@ -17,10 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +94,11 @@
         // number must be 1 to 10, as it picks from kNames. A second call for the same number
         // replaces the file, which is how the tests swap in a package of their own.
         m_dir.write(std::string("\\data\\") + kNames[number - 1] + ".dll", file_bytes);
+    }
+    // Opens one package by itself, apart from the shared table. Its position is the test's own.
+    std::unique_ptr<core::PackFile> open_package(int number) const {
+        return core::PackFile::open(m_dir.path() / "data" / (std::string(kNames[number - 1]) + ".dll"),
+                                    core::kDefaultPackagePassword);
     }
     // Packages 1 to 10, package k holding k + 2 numbered entries.
     void write_all_packages() const {
@@ -178,8 +188,8 @@
         payloads.push_back(random_bytes(size, seed++));
     }
     write_all_packages();
-    write_package(
-        2, core::make_pack_file(core::kPackHeader, entries_of(payloads), core::kDefaultPackagePassword));
+    const auto entries = entries_of(payloads);
+    write_package(2, core::make_pack_file(core::kPackHeader, entries, core::kDefaultPackagePassword));
     core::register_resource_packages();
     const std::size_t n = payloads.size();
     std::vector<std::size_t> order;
@@ -194,9 +204,25 @@
         // the order 1, 8, 4, 11 and so on, three times over.
         order.push_back(1 + (j * 7) % n); // hopping
     }
+    const auto file = open_package(2);
+    ASSERT_TRUE(file);
+    const auto& index = core::resource_package_table()[1].index;
+    ASSERT_EQ(index.size(), n);
     for (const std::size_t j : order) {
         EXPECT_EQ(core::load_pack_resource(static_cast<std::int64_t>(j), 2), payloads[j - 1]) << j;
         EXPECT_EQ(core::load_pack_image(static_cast<std::int64_t>(j), 2).bytes, payloads[j - 1]) << j;
+        // The same record through the reader, which gives the data as stored, still compressed.
+        const std::int64_t record = index[j - 1].position;
+        EXPECT_EQ(core::read_pack_entry(file.get(), record), payloads[j - 1]) << j;
+        file->seek(record);
+        EXPECT_EQ(file->read_text(), entries[j - 1].name) << j;
+        EXPECT_EQ(file->read_bytes_view(), entries[j - 1].data) << j;
+        // Skipping the data must lead to the offsets behind it.
+        file->seek(record);
+        file->read_text();
+        file->skip_bytes();
+        EXPECT_EQ(file->read_int32(), entries[j - 1].x) << j;
+        EXPECT_EQ(file->read_int32(), entries[j - 1].y) << j;
     }
 }
 
@@ -248,6 +274,91 @@
     std::string error;
     EXPECT_FALSE(core::read_pack_folder(folder, &error));
     EXPECT_NE(error.find("offsets.txt:1"), std::string::npos);
+}
+
+TEST_F(ResourcePack, TheReaderWalksABodyInLayoutOrder) {
+    // The two long payloads make the walk cross the ends of cipher blocks.
+    const auto entries = entries_of({"a", random_bytes(5000, 11), "", random_bytes(9000, 12)});
+    write_package(3, core::make_pack_file(core::kPackHeader, entries, core::kDefaultPackagePassword));
+    const auto file = open_package(3);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->read_text(), core::kPackHeader);
+    EXPECT_EQ(file->read_int32(), 4);
+    std::vector<std::int64_t> positions;
+    for (const auto& entry : entries) {
+        positions.push_back(file->read_int32());
+        EXPECT_EQ(file->read_text(), entry.name);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(file->position(), positions[i]) << i;
+        EXPECT_EQ(file->read_text(), entries[i].name) << i;
+        EXPECT_EQ(file->read_bytes(), entries[i].data) << i;
+        EXPECT_EQ(file->read_int32(), entries[i].x) << i;
+        EXPECT_EQ(file->read_int32(), entries[i].y) << i;
+    }
+    EXPECT_EQ(file->position(), file->size());
+}
+
+TEST_F(ResourcePack, AReadPastTheEndFailsAndStaysAtTheEnd) {
+    const auto entries = entries_of({random_bytes(6000, 21)});
+    const std::string body = core::encode_pack_body(core::kPackHeader, entries);
+    // The two offsets take the last 8 bytes, so this cut leaves the data 3 bytes short.
+    const std::string cut = body.substr(0, body.size() - 11);
+    write_package(1, core::seal_pack_file(cut, core::kDefaultPackagePassword));
+    const auto file = open_package(1);
+    ASSERT_TRUE(file);
+    const std::int64_t end = file->size();
+    EXPECT_EQ(end, static_cast<std::int64_t>(cut.size()));
+    // Where the length of the data stands.
+    const auto length_at = static_cast<std::int64_t>(body.size() - 8 - entries[0].data.size() - 4);
+    struct Case {
+        const char* name;
+        std::function<void()> read;
+    };
+    const Case cases[] = {
+        {"read_text", [&] { EXPECT_EQ(file->read_text(), ""); }},
+        {"read_bytes", [&] { EXPECT_EQ(file->read_bytes(), ""); }},
+        {"read_bytes_view", [&] { EXPECT_EQ(file->read_bytes_view(), ""); }},
+        {"skip_bytes", [&] { file->skip_bytes(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        file->seek(length_at);
+        c.read();
+        EXPECT_EQ(file->position(), end);
+        EXPECT_EQ(file->read_text(), "");
+        EXPECT_EQ(file->read_int32(), 0);
+        EXPECT_EQ(file->position(), end);
+    }
+    file->seek(end - 2); // half an integer
+    EXPECT_EQ(file->read_int32(), 0);
+    EXPECT_EQ(file->position(), end);
+}
+
+TEST_F(ResourcePack, ASeekIsClampedToTheBody) {
+    write_all_packages();
+    const auto file = open_package(8);
+    ASSERT_TRUE(file);
+    file->seek(-1);
+    EXPECT_EQ(file->position(), 0);
+    EXPECT_EQ(file->read_text(), core::kPackHeader);
+    file->seek(file->size() + 1);
+    EXPECT_EQ(file->position(), file->size());
+    EXPECT_EQ(file->read_int32(), 0);
+}
+
+TEST_F(ResourcePack, AFileThatIsNoPackageDoesNotOpen) {
+    EXPECT_FALSE(open_package(1)); // not written yet
+    write_package(1, "");
+    EXPECT_FALSE(open_package(1));
+    write_package(1, "MZ" + random_bytes(200, 3));
+    EXPECT_FALSE(open_package(1));
+    std::string file = core::make_pack_file(core::kPackHeader, entries_of({"a"}), core::kDefaultPackagePassword);
+    write_package(1, file);
+    EXPECT_TRUE(open_package(1));
+    file[4] = 1; // the low byte of the version
+    write_package(1, file);
+    EXPECT_FALSE(open_package(1));
 }
 
 TEST_F(ResourcePack, EntriesOutsideAPackageEndTheProgram) {
@@ -430,6 +541,10 @@
                                           core::kDefaultPackagePassword));
     core::register_resource_packages();
     EXPECT_EQ(core::load_pack_resource(1), "");
+    const auto file = open_package(6);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(core::read_pack_entry(file.get(), core::resource_package_table()[5].index[0].position), "");
+    EXPECT_EQ(core::read_pack_entry(nullptr, 0), "");
     const auto image = core::load_pack_image(1, 6);
     EXPECT_EQ(image.bytes, "");
     EXPECT_EQ(image.x, 1);
